The multi-token-prediction layer proposes its top token at each step, even when the output head is barely sure of it, and weak drafts waste verification. Let users set MTP_MIN_PROB so a chain ends before the first draft below that probability. Unset or 0 must behave as today.

Each step of the draft loop takes d, the index of the largest logit, stores it with out[k++] = d and feeds it into the next step through t. Nothing looks at how far d stands above the other logits. A nearly flat distribution therefore yields a draft just as a sharply peaked one does, and the following steps build on that guess. The main model probably has to verify whatever is proposed, so a draft with little chance of acceptance costs work for no gain.

I want a threshold on the softmax probability of d, read from the environment variable MTP_MIN_PROB with a default of 0. A bound on the raw logit or on the gap to the runner-up would be cheaper, but its meaning would depend on the scale of the logits, whereas a probability is something a user can choose sensibly. I compute it as one over the sum of expf(v[i] - v[best]). Since best is the maximum, no exponent is positive and no term can overflow. The logits buffer already holds the row for d at that point, so no further matrix product is needed, and the extra pass over the vocabulary runs only when the threshold is positive.

The check belongs after the MTP_DEBUG line and before the store, so the debug output still shows the step that ended the chain while its token is not proposed. Take logits 2, 1, 0: the sum is about 1.503 and the probability about 0.665. With a threshold of 0.5 the token is stored both now and afterwards. For four equal logits the probability is 0.25: today token 0 is stored, but with the threshold at 0.5 the chain ends there. A probability equal to the threshold is kept. If the probability is NaN, I end the chain, because such a row offers no confidence at all.

If the first step falls short, the draft count is 0, and the decoder has to treat that as having no drafts. I expect it does, but that still has to be checked. The rejected step has already run the layer at p, just as a draft that later fails verification would have. Tests should pin down identical drafts with the variable unset and at 0, a count of 0 with a threshold above 1, and, for a threshold in between, a result that is a prefix of the unrestricted chain.

@@ -60,6 +60,14 @@
     rms_norm(yn, y, m->sh_norm, m->hidden_size, m->rms_norm_eps);
     matmul_qt(logits, yn, &m->lm_head, 1);
     return argmax_first(logits, m->vocab_size);
+}
+
+// The softmax probability of v[best], the largest of the n logits: no
+// exponent is above 0, so no term overflows. Summed in double in index order.
+double top_prob(const float* v, int32_t n, int32_t best) {
+    double s = 0.0;
+    for (int32_t i = 0; i < n; i++) s += (double)expf(v[i] - v[best]);
+    return 1.0 / s;
 }
 
 // Squares formed in float, summed in double in index order.
@@ -134,6 +142,11 @@
         if (debug)
             fprintf(stderr, "[mtp2] pos=%d in_tok=%d ||eh||=%.1f ||post||=%.1f pre_blk=%d post_blk=%d\n", p, t,
                     norm_in, row_norm(u, D), pre, d);
+        // MTP_MIN_PROB ends the chain before the first draft that the head
+        // gives a lower probability (or a NaN); unset or 0 keeps every draft.
+        // logits holds the row that d was taken from.
+        const double min_prob = env_double("MTP_MIN_PROB", 0.0);
+        if (min_prob > 0.0 && !(top_prob(logits, m->vocab_size, d) >= min_prob)) break;
         out[k++] = d;
         memcpy(h, u, (size_t)D * sizeof(float));
         t = d;
